The fast-stream and link-fault tests for the station link spell out the same steps by hand. Two tests build the same kind of record stream with identical loops, two poll until the port is empty, and each simulated receiver fault is a separate assignment that must sit before the right poll. That buries what each test checks and makes it easy to misplace a fault. Each of these steps should be described once and read as a single step where it is used. Test names, expected values, failure messages and the order of polls must stay as they are.

The fast-stream test and the overflow test both need a long run of valid records, and they build it with the same loop. Each loop appends `station_line('*', '4', 28, 37, 0x100 + i) + "\r"` to an empty string. Only the variable name and the record count differ: 100 in `stream` and 40 in `backlog`. The 16-character record length and the 0x100 starting counter are therefore stated twice, although both tests depend on them in the same way.

The fault steps repeat more often. A test assigns `link().fault`, then wraps `poll_station_link(node)` in a lambda for `fault_of`, then compares the number. The overflow test does this four times, and the two device tests and the plain overflow test do it once each. The assignment and the poll are two statements, and in some places a `receive` call or a comment stands between them.

That separation is the real weakness. `take_fault` in the fake returns the stored fault and resets it to `none`, so every expected fault needs its own fresh assignment. If someone forgets one in the overflow test, the check that expects 0 within a minute still passes, but for the wrong reason: there was no overflow to suppress. Nothing in the present layout ties the assignment to the poll it belongs to.

I want one function that sets the fault and polls, so that a simulated fault cannot be left out or drift away from its poll. `poll_fault(node, link(), FaultCode::buffer_overflow)` says which fault the receiver recorded and yields the number the poll raised. The expected number then stands right beside it in the `EXPECT_EQ`.

One poll in the device-gone test runs with no new fault and expects 0 once data has returned. For that I keep a short form, `poll_fault(node)`, which only polls and reports. The longer form assigns the fault and calls the short one. I prefer this to a default argument of `FaultCode::none`, because a default would overwrite a fault that is still stored in the fake, and the check for 0 could then hide it.

The stream builder becomes `counting_stream(int count)`. Its comment carries the two facts the tests rely on: each record is 16 characters with its carriage return, and the rain counter starts at 0x100 and rises by one. The record content stays fixed inside the function. Neither test varies the wind or the temperature, so parameters for them would only add noise.

Both tests also poll until `link().input` is empty. The fast-stream test keeps the rain counter after each pass, and the overflow test does not. I write one function, `poll_until_empty`, which returns the counters, and let the overflow test ignore the result. Two variants, one with the counters and one without, would bring back part of the duplication I am removing.

The code suggests other homes for these functions. The shared `StationTest` fixture already has `link()` and `start_with`, but it is a header of its own and these steps only serve the tests here. A derived fixture would let the functions drop their `node` and `link` arguments. However, GoogleTest ties the suite name to the fixture class, so the tests would have to be renamed and existing name filters would stop matching them. Free functions in the anonymous namespace avoid both problems.

I also considered turning the four overflow checks into a table of delays and expected numbers. The backlog is drained between the second and the third check, so a table would need a special step or a different order. The second overflow deliberately arrives while part of the backlog may still be waiting, and I do not want to lose that situation. The checks therefore stay in sequence, with `fake.clock.advance(59)` and `fake.clock.advance(2)` where they are.

The stream contents can be checked by hand. For a count of 100, the present loop gives 1600 characters, with counters from 0x100 to 0x163, and `counting_stream(100)` gives exactly the same string. After the first pass takes 256 characters, 1344 remain, and `poll_until_empty` returns one counter for each of the six passes that the test expects. For a count of 40 both forms give 640 characters, ending at counter 0x127, which is the `0x100 + 39` in the check after draining.

The overflow sequence gives the same values as well. Today the first poll with `buffer_overflow` set is expected to raise 69, the immediate repeat 0, the one 59 seconds later 0, and the one 2 seconds after that 69. With `poll_fault` the fault is stored immediately before each of those polls, just as now, so the expected numbers remain 69, 0, 0 and 69. The three messages attached to the later checks stay word for word.

In two tests the order of the setup changes slightly. The test where the device is back before the poll, and the plain overflow test, currently set the fault first and then call `receive`. With the joined step, the characters are received first and the fault is set just before the poll. In the fake, `receive` only appends to `input` and never touches `fault`, so the poll finds the same fault and the same characters either way.

Failures should remain easy to place. Every `EXPECT_EQ` stays in the test body, so GoogleTest still reports the line of the failing check, and the printed expression now names the simulated fault instead of a bare lambda. `poll_until_empty` keeps the existing loop condition, so a poll that never takes characters would still loop forever, as it would today. A fault raised while draining still escapes and fails the test.

No new test is needed, because the existing checks already pin down the behaviour and all of them remain: the size left after one pass, the number of passes, the rising order, the final counters and every fault number. The includes also suffice, since `<string>` and `<vector>` are there and `FaultCode` comes with `fault_of.h`. What deserves care in review is that each simulated fault still meets the same poll as before, and that the drain still falls between the second and the third overflow.

@@ -24,6 +24,36 @@
 // Bytes still unread in the fake port, as text.
 std::string waiting_text(FakeSerialLink& link) {
     return std::string(link.input.begin(), link.input.end());
+}
+
+// `count` whole records of 16 characters each, carriage return included. They differ only in the
+// rain counter, which is 0x100 in the first record and rises by one from record to record.
+std::string counting_stream(int count) {
+    std::string stream;
+    for (int i = 0; i < count; ++i) stream += station_line('*', '4', 28, 37, 0x100 + i) + "\r";
+    return stream;
+}
+
+// Polls the station link once; returns the fault number it raised, or 0 when it raised none.
+int poll_fault(Node& node) {
+    return fault_of([&] { poll_station_link(node); });
+}
+
+// The same for a poll that finds `fault` recorded by the receiver. The fake link hands a fault out
+// only once, so every poll that is to meet one sets it anew.
+int poll_fault(Node& node, FakeSerialLink& link, FaultCode fault) {
+    link.fault = fault;
+    return poll_fault(node);
+}
+
+// Polls until the fake port is empty; returns the rain counter as it stood after each poll.
+std::vector<float> poll_until_empty(Node& node, FakeSerialLink& link) {
+    std::vector<float> counters;
+    while (!link.input.empty()) {
+        poll_station_link(node);
+        counters.push_back(node.state.sample.rain_counter);
+    }
+    return counters;
 }
 
 // --- Opening the link ---
@@ -195,19 +225,14 @@
 // pass, so the TNC and the keys get their turn; nothing is lost or reordered.
 TEST_F(StationTest, AFastStreamIsTakenABoundedAmountAPass) {
     start_with("x*41C5D00000012");
-    std::string stream;
-    // Each station_line plus carriage return is 16 characters, the start-up record's length.
-    for (int i = 0; i < 100; ++i) stream += station_line('*', '4', 28, 37, 0x100 + i) + "\r";
+    // 100 records of 16 characters, the start-up record's length with its carriage return.
+    const std::string stream = counting_stream(100);
     link().receive(stream);
     poll_station_link(node);
     // One pass takes 256 characters, that is 16 records, so the counter reads 0x100 + 15.
     EXPECT_EQ(link().input.size(), stream.size() - 256);
     EXPECT_EQ(node.state.sample.rain_counter, 0x100 + 15);  // 16 whole records of 16 characters
-    std::vector<float> counters;
-    while (!link().input.empty()) {
-        poll_station_link(node);
-        counters.push_back(node.state.sample.rain_counter);
-    }
+    const std::vector<float> counters = poll_until_empty(node, link());
     // The other 84 records are 1344 characters: five full passes and a partial sixth, with
     // counters rising in order.
     EXPECT_EQ(counters.size(), 6u);
@@ -252,41 +277,34 @@
 // that is one fault a minute.
 TEST_F(StationTest, AnOverflowThatGoesOnIsOneFaultAMinute) {
     start_with("x*41C5D00000012");
-    std::string backlog;
-    // 40 records of 16 characters.
-    for (int i = 0; i < 40; ++i) backlog += station_line('*', '4', 28, 37, 0x100 + i) + "\r";
-    link().receive(backlog);
-    link().fault = FaultCode::buffer_overflow;
+    constexpr FaultCode overflow = FaultCode::buffer_overflow;
+    link().receive(counting_stream(40));
     // The first overflow raises 69; one right after and one 59 seconds on report nothing, and one
     // more than a minute after the first report raises 69 again.
-    EXPECT_EQ(fault_of([&] { poll_station_link(node); }), 69);
-    link().fault = FaultCode::buffer_overflow;
-    EXPECT_EQ(fault_of([&] { poll_station_link(node); }), 0) << "the same overflow reported again";
-    while (!link().input.empty()) poll_station_link(node);
+    EXPECT_EQ(poll_fault(node, link(), overflow), 69);
+    EXPECT_EQ(poll_fault(node, link(), overflow), 0) << "the same overflow reported again";
+    poll_until_empty(node, link());
     // Despite the overflows the whole backlog is decoded, ending at 0x100 + 39.
     EXPECT_EQ(node.state.sample.rain_counter, 0x100 + 39);
     fake.clock.advance(59);
-    link().fault = FaultCode::buffer_overflow;
-    EXPECT_EQ(fault_of([&] { poll_station_link(node); }), 0) << "reported again within a minute";
+    EXPECT_EQ(poll_fault(node, link(), overflow), 0) << "reported again within a minute";
     fake.clock.advance(2);
-    link().fault = FaultCode::buffer_overflow;
-    EXPECT_EQ(fault_of([&] { poll_station_link(node); }), 69) << "a minute later";
+    EXPECT_EQ(poll_fault(node, link(), overflow), 69) << "a minute later";
 }
 
 TEST_F(StationTest, DeviceGoneRaisesTheFaultAndRealignsWhenDataReturns) {
     start_with("x*41C5D00000012");
     link().receive("x*41C5D0");
     poll_station_link(node);  // half a record pending when the device goes away
-    link().fault = FaultCode::device_io_error;
     // The device error raises 57 and discards the half record that was pending.
-    EXPECT_EQ(fault_of([&] { poll_station_link(node); }), 57);
+    EXPECT_EQ(poll_fault(node, link(), FaultCode::device_io_error), 57);
     EXPECT_TRUE(node.state.station_input.pending_text.empty());
 
     // Back again, starting in the middle of a record.
     link().receive("5D00000013\rx*4145D00000014\rx*4155D00000015\r");
     // The leading fragment is dropped as the link realigns on the next carriage return; both whole
     // records decode, leaving rain 0x15 = 21 and speed 21, below the start-up peak of 28.
-    EXPECT_EQ(fault_of([&] { poll_station_link(node); }), 0);
+    EXPECT_EQ(poll_fault(node), 0);
     EXPECT_EQ(node.state.sample.rain_counter, 21);
     EXPECT_EQ(node.state.sample.wind_speed, 21);
     EXPECT_EQ(node.state.extremes.peak_wind, 28);
@@ -295,22 +313,20 @@
 
 TEST_F(StationTest, DeviceBackBeforeThePollRealignsThenRaisesTheFault) {
     start_with("x*41C5D00000012");
-    link().fault = FaultCode::device_io_error;
     link().receive("D00000013\rx*4145D00000014\r");
     // Fault and returning data in one poll: the stream is realigned and the record decoded (rain
     // 20) before 57 is raised.
-    EXPECT_EQ(fault_of([&] { poll_station_link(node); }), 57);
+    EXPECT_EQ(poll_fault(node, link(), FaultCode::device_io_error), 57);
     EXPECT_EQ(node.state.sample.rain_counter, 20);
     EXPECT_FALSE(node.state.station_input.resync_due);
 }
 
 TEST_F(StationTest, BufferOverflowIsRaisedAndTheStreamKeepsGoing) {
     start_with("x*41C5D00000012");
-    link().fault = FaultCode::buffer_overflow;
     link().receive("x*4145D00000014\r");
     // The overflow is raised without clearing the stream; the record has come through by the next
     // poll.
-    EXPECT_EQ(fault_of([&] { poll_station_link(node); }), 69);
+    EXPECT_EQ(poll_fault(node, link(), FaultCode::buffer_overflow), 69);
     poll_station_link(node);
     EXPECT_EQ(node.state.sample.rain_counter, 20);
 }
